The code that rebuilds a container's records from its table of contents is one long function. It handles names, objects, values, segments, references and free ranges together, nested four levels deep. The rule for where a file range may lie is written out twice, so a change to one copy can miss the other. Please restructure the reading side so that each part of the table can be read and reviewed separately, with the range rule stated once. The file format, the tables that are accepted or refused, the resulting records and the errors must all stay as they are.

decodeInto does the whole job of turning table bytes into records. It checks the salt and sequence, reads the next object id, and then goes on through names, objects, values, segments, references, free ranges, padding and the final overlap test. A reader who wants to check how segments are read first has to find them inside the loop over values, which is itself inside the loop over objects. The test that keeps a segment inside the file then sits in an if at the fourth level.

The length is a practical problem because the comment at the top of the file says that writeContents and decodeInto must keep the same field order. Anyone comparing the two has to follow a single body in which the fields of a value are mixed with the bookkeeping for used ranges, running sizes and handle registration. A value is really four things in sequence: a property number, a type number, its segments and its references. The present layout makes that sequence hard to see.

The duplication is the second weakness. For a segment that is not zeros, the code requires fileOffset >= kHeaderSize and uint64_t(fileOffset) + length <= labelOffset, then pushes the range onto used. The loop over free ranges repeats the same comparison and the same push with offset in place of fileOffset. Both copies are correct today, but the final overlap test is only meaningful if every range is admitted under one rule, so that rule should exist once.

I want a small struct, TableDecoder, that holds what every step needs: the container, its session, the Reader, labelOffset, the list of names and the used ranges. Each part of the table gets its own member function, and decode calls readNames, readObjects and readFreeRanges in that order. readObjects hands each value to readValue, which in turn calls readSegments. The range rule becomes claim, which both segments and free ranges call.

Free functions would also work, but most of them would need the container, the reader, the label offset, the names and the used ranges as parameters. The present signature already takes seven parameters, and spreading similar lists over several functions would trade one awkwardness for another. More local lambdas in the manner of nameOf would avoid the parameters, but they would leave everything inside one function body, which is the thing I want to end.

I give the struct plain member names: c, s, r, names and used. The statements for reading names and creating objects can then stay exactly as they are, and there is less to recheck. nameOf becomes a member with the same condition in the same order: number >= 1 comes first, then the upper bound, then the kind. That order matters because number - 1 would wrap for zero.

One dependency now crosses a function boundary. The room in object->values is reserved before the loop over values, and this guarantees that the push_back right after make cannot throw and leak the new value. After the split, the reserve is in readObjects and the push_back is in readValue. The guarantee still holds, because readObjects reserves valueCount entries and calls readValue exactly valueCount times. The comment has to name readValue, however, or someone could later move the reserve without seeing what relies on it.

Gaps of zeros need care when the range test moves. Their fileOffset is CaskSegment::kZeros, which is a marker and not a position, so they must not reach claim. They still need a positive length. readSegments therefore keeps its own require(length > 0) for every segment and calls claim only when the offset is not the marker. claim tests the length as well, because the free ranges need that check and have no other place for it. For file segments this repeats a cheap comparison and changes no outcome.

Take a value with two segments, (100, 30) and (kZeros, 5), in a table whose label is at 200. The present code accepts the first because 100 is past the header and 130 is not past 200, and pushes {100, 30} onto used. It stores that segment at start 0 and the gap at start 30, and value->size becomes 35. Under the new code claim makes the same comparison and the same push, the gap skips it, and the running size gives the same starts and the same 35.

Now take the first segment as (190, 30) with the same label. The sum is 220, which is past 200, so the present code fails with CMW_ERR_DAMAGED through require before anything is pushed onto used. The new claim refuses it at the same point with the same error. A free range of (8, 4) is likewise refused before and after, because kHeaderSize is 16 and 8 is below it.

A failure must still empty the container. decodeTable keeps its try block around the decoding, and its catch still calls clearContents and rethrows. The list of names now belongs to the decoder, which is declared before the try, so it outlives clearContents. At that point it holds pointers to records that are already freed, but its destructor only gives back the array and never follows the pointers. The used ranges already lived outside the try, so nothing changes for them.

The order of the reads is the format, so it has to survive exactly. decode starts with the magic, the salt, the sequence and the next object id. After the three parts it walks the zero padding, reads the checksum word, adds the table's own extent to used and runs the overlap test. Free ranges still go into used before they go into freeNow. Nothing on the writing side changes except two comments that name the old function. The comments at the top of the file and above CMWFixNewestTableChecksum need the new name too.

decodeTable keeps its signature, which matters because the code that tries a commit when a container is opened calls it directly. The new struct sits in the unnamed namespace, so no other file can come to depend on it, and no header has to change.

Because behaviour must not move, tests should pin the outcomes and not the structure. A container with joined segments, a gap of zeros, references and free space should reopen with the same values. With CMWFixNewestTableChecksum a test can alter table bytes and still get past the checksum. Useful cases are a segment and a free range that each end one byte past the label, either kind starting below 16, a zero-length gap, a type number where a property belongs, and repeated references. Each should be refused as damaged when no older commit is there to fall back on.

@@ -9,9 +9,9 @@
 // Translates between a container's records and its bytes in the file. For writing, encodeContents
 // sizes the table and fills in names, objects and values, then appendFreeList completes it with
 // the free ranges, padding and checksum. For reading, decodeTable checks the salt, sequence and
-// checksum before decodeInto rebuilds the records, and empties the container again if anything is
+// checksum before TableDecoder rebuilds the records, and empties the container again if anything is
 // wrong. The salt from the header ties a table to its container, and the label says where the
-// table lies. writeContents and decodeInto must keep the same field order.
+// table lies. writeContents and TableDecoder must keep the same field order.
 const uint8_t kHeaderMagic[8] = {'C', 'A', 'S', 'K', 'F', 'I', 'L', 'E'};
 const uint8_t kLabelMagic[8] = {'C', 'A', 'S', 'K', 'L', 'B', 'L', '1'};
 const uint8_t kTableMagic[8] = {'C', 'A', 'S', 'K', 'T', 'O', 'C', '1'};
@@ -158,7 +158,7 @@
 // The contents part of a table, counted or written.
 void writeContents(CMWContainerRec* c, uint32_t sequence, const Vec<CMWNameRec*>& names, Writer& w) {
     w.bytes(kTableMagic, 8);
-    // decodeInto reads these fields back in this order, and tableStartMatches relies on the salt
+    // TableDecoder reads these fields back in this order, and tableStartMatches relies on the salt
     // at byte 8 and the sequence at byte 12.
     w.u32(c->salt);
     w.u32(sequence);
@@ -178,7 +178,7 @@
         return a.fileOffset + a.length == b.fileOffset;
     };
     w.u32(static_cast<uint32_t>(c->objects.size()));
-    // The map yields ids in ascending order, which decodeInto demands.
+    // The map yields ids in ascending order, which TableDecoder demands.
     for (auto& [id, object] : c->objects) {
         w.u32(id);
         w.u32(static_cast<uint32_t>(object->values.size()));
@@ -298,19 +298,37 @@
 
 // Fills the container directly as it reads, so a failure leaves it half built and decodeTable has
 // to clear it. The ranges of values, free space and the table are gathered in `used` for the
-// overlap test at the end.
-void decodeInto(CMWContainerRec* c, Reader& r, Extent table, uint32_t labelOffset, uint32_t salt, uint32_t sequence,
-                Vec<Extent>& used) {
-    CMWSessionRec* s = c->session;
-    r.take(8);
-    require(r.u32() == salt && r.u32() == sequence);
-    c->nextObjectId = r.u32();
-    require(c->nextObjectId >= 1);
-
+// overlap test at the end. Each read function takes one part of the table and leaves the reader
+// at the start of the next; decode calls them in the order of the file.
+struct TableDecoder {
+    TableDecoder(CMWContainerRec* container, const uint8_t* bytes, uint32_t size, uint32_t labelAt)
+        : c(container),
+          s(container->session),
+          r(bytes, size),
+          labelOffset(labelAt),
+          names(Alloc<CMWNameRec*>(s)),
+          used(Alloc<Extent>(s)) {}
+    void decode(Extent table, uint32_t salt, uint32_t sequence);
+    void readNames();
+    void readObjects();
+    void readValue(CMWObjectRec* object);
+    void readSegments(CMWValueRec* value);
+    void readFreeRanges();
+    CMWNameRec* nameOf(uint32_t number, uint8_t kind) const;
+    void claim(uint32_t offset, uint32_t length);
+
+    CMWContainerRec* c;
+    CMWSessionRec* s;
+    Reader r;
+    uint32_t labelOffset;
+    Vec<CMWNameRec*> names;  // in table order: number n is at n - 1
+    Vec<Extent> used;
+};
+
+void TableDecoder::readNames() {
     // The smallest entry is a kind byte and a 16-bit length. The other counts below likewise pass
     // the least size of one item.
     uint32_t nameCount = r.count(3);
-    Vec<CMWNameRec*> names{Alloc<CMWNameRec*>(s)};
     names.reserve(nameCount);
     for (uint32_t i = 0; i < nameCount; ++i) {
         uint8_t kind = r.u8();
@@ -324,13 +342,17 @@
         require((kind == 1 ? c->properties : c->types).count(key) == 0);
         names.push_back(addName(c, kind, std::move(key)));
     }
-    auto nameOf = [&](uint32_t number, uint8_t kind) {
-        // Zero is refused first, since number - 1 would wrap. The kind test keeps a type from
-        // standing in for a property.
-        require(number >= 1 && number <= names.size() && names[number - 1]->kind == kind);
-        return names[number - 1];
-    };
-
+}
+
+// The name that a value gives by number.
+CMWNameRec* TableDecoder::nameOf(uint32_t number, uint8_t kind) const {
+    // Zero is refused first, since number - 1 would wrap. The kind test keeps a type from
+    // standing in for a property.
+    require(number >= 1 && number <= names.size() && names[number - 1]->kind == kind);
+    return names[number - 1];
+}
+
+void TableDecoder::readObjects() {
     uint32_t objectCount = r.count(8);
     uint32_t lastId = 0;
     for (uint32_t i = 0; i < objectCount; ++i) {
@@ -350,48 +372,10 @@
         }
         registerHandle(object, Kind::object);
         uint32_t valueCount = r.count(16);
-        // With room reserved, the push_back below cannot fail between making a value and handing
-        // it to its object, which would leak the value.
+        // With room reserved, the push_back in readValue cannot fail between making a value and
+        // handing it to its object, which would leak the value.
         object->values.reserve(valueCount);
-        for (uint32_t v = 0; v < valueCount; ++v) {
-            CMWNameRec* property = nameOf(r.u32(), 1);
-            CMWNameRec* type = nameOf(r.u32(), 2);
-            CMWValueRec* value = make<CMWValueRec>(s, object, property, type, s);
-            object->values.push_back(value);
-            registerHandle(value, Kind::value);
-            uint32_t segmentCount = r.count(8);
-            value->segments.reserve(segmentCount);
-            // Kept in 64 bits and tested after each piece, so adding a 32-bit length cannot wrap
-            // and the casts to 32 bits lose nothing.
-            uint64_t size = 0;
-            for (uint32_t k = 0; k < segmentCount; ++k) {
-                uint32_t fileOffset = r.u32(), length = r.u32();
-                require(length > 0);
-                if (fileOffset != CaskSegment::kZeros) {
-                    // A piece must lie between the header and the label that names this table.
-                    // Gaps of zeros occupy no file space and skip this test.
-                    require(fileOffset >= kHeaderSize && uint64_t(fileOffset) + length <= labelOffset);
-                    used.push_back(Extent{fileOffset, length});
-                }
-                // Starts come from the running size, so the pieces follow each other without
-                // holes. They are not fresh: the last commit uses these bytes, and they may not be
-                // overwritten in place.
-                value->segments.push_back(CaskSegment{static_cast<uint32_t>(size), fileOffset, length, false});
-                size += length;
-                require(size <= CMW_MAX_CONTAINER_SIZE);
-            }
-            value->size = static_cast<uint32_t>(size);
-            uint32_t refCount = r.count(4);
-            value->references.reserve(refCount);
-            uint32_t lastRef = 0;
-            for (uint32_t k = 0; k < refCount; ++k) {
-                uint32_t ref = r.u32();
-                // Starting from 0, this refuses id 0, duplicates and wrong order in one test.
-                require(ref > lastRef);
-                lastRef = ref;
-                value->references.push_back(ref);
-            }
-        }
+        for (uint32_t v = 0; v < valueCount; ++v) readValue(object);
         // One value per property and type.
         Vec<std::pair<CMWNameRec*, CMWNameRec*>> keys{Alloc<std::pair<CMWNameRec*, CMWNameRec*>>(s)};
         for (CMWValueRec* value : object->values) keys.emplace_back(value->property, value->type);
@@ -400,15 +384,74 @@
         std::sort(keys.begin(), keys.end());
         require(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
     }
-
+}
+
+// Property, type, segments, references. The caller has reserved room for the value in its object.
+void TableDecoder::readValue(CMWObjectRec* object) {
+    CMWNameRec* property = nameOf(r.u32(), 1);
+    CMWNameRec* type = nameOf(r.u32(), 2);
+    CMWValueRec* value = make<CMWValueRec>(s, object, property, type, s);
+    object->values.push_back(value);
+    registerHandle(value, Kind::value);
+    readSegments(value);
+    uint32_t refCount = r.count(4);
+    value->references.reserve(refCount);
+    uint32_t lastRef = 0;
+    for (uint32_t k = 0; k < refCount; ++k) {
+        uint32_t ref = r.u32();
+        // Starting from 0, this refuses id 0, duplicates and wrong order in one test.
+        require(ref > lastRef);
+        lastRef = ref;
+        value->references.push_back(ref);
+    }
+}
+
+void TableDecoder::readSegments(CMWValueRec* value) {
+    uint32_t segmentCount = r.count(8);
+    value->segments.reserve(segmentCount);
+    // Kept in 64 bits and tested after each piece, so adding a 32-bit length cannot wrap and the
+    // casts to 32 bits lose nothing.
+    uint64_t size = 0;
+    for (uint32_t k = 0; k < segmentCount; ++k) {
+        uint32_t fileOffset = r.u32(), length = r.u32();
+        require(length > 0);
+        // Gaps of zeros occupy no file space, so they claim none.
+        if (fileOffset != CaskSegment::kZeros) claim(fileOffset, length);
+        // Starts come from the running size, so the pieces follow each other without holes. They
+        // are not fresh: the last commit uses these bytes, and they may not be overwritten in
+        // place.
+        value->segments.push_back(CaskSegment{static_cast<uint32_t>(size), fileOffset, length, false});
+        size += length;
+        require(size <= CMW_MAX_CONTAINER_SIZE);
+    }
+    value->size = static_cast<uint32_t>(size);
+}
+
+// Notes a range of the file as taken, by a value or as free space. It must lie between the header
+// and the label that names this table.
+void TableDecoder::claim(uint32_t offset, uint32_t length) {
+    require(length > 0 && offset >= kHeaderSize && uint64_t(offset) + length <= labelOffset);
+    used.push_back(Extent{offset, length});
+}
+
+void TableDecoder::readFreeRanges() {
     uint32_t freeCount = r.count(8);
     for (uint32_t i = 0; i < freeCount; ++i) {
         uint32_t offset = r.u32(), length = r.u32();
-        require(length > 0 && offset >= kHeaderSize && uint64_t(offset) + length <= labelOffset);
-        used.push_back(Extent{offset, length});
+        claim(offset, length);
         // The set merges ranges that touch, so it may hold fewer than the table lists.
         c->freeNow.add(Extent{offset, length});
     }
+}
+
+void TableDecoder::decode(Extent table, uint32_t salt, uint32_t sequence) {
+    r.take(8);
+    require(r.u32() == salt && r.u32() == sequence);
+    c->nextObjectId = r.u32();
+    require(c->nextObjectId >= 1);
+    readNames();
+    readObjects();
+    readFreeRanges();
     // Zero padding, then the checksum (already verified).
     while (r.left() > 4) require(r.u8() == 0);
     r.u32();
@@ -433,10 +476,9 @@
     if (size < kMinTableSize || !tableStartMatches(bytes, salt, sequence) ||
         crc32(salt, bytes, size - 4) != get32(bytes + size - 4))
         fail(CMW_ERR_DAMAGED);
-    Reader r(bytes, size);
-    Vec<Extent> used{Alloc<Extent>(c->session)};
+    TableDecoder decoder(c, bytes, size, labelOffset);
     try {
-        decodeInto(c, r, Extent{tableOffset, size}, labelOffset, salt, sequence, used);
+        decoder.decode(Extent{tableOffset, size}, salt, sequence);
     } catch (...) {
         clearContents(c);
         throw;
@@ -473,7 +515,7 @@
 
 // Recomputes the checksum of the table named by the label at the very end of a file image,
 // changing the image in place. This lets altered table bytes get past the checksum and reach the
-// checks in decodeInto. Returns 0 and changes nothing if the header or label does not fit.
+// checks in TableDecoder. Returns 0 and changes nothing if the header or label does not fit.
 CMW_API int32_t CMWFixNewestTableChecksum(uint8_t* bytes, uint32_t size) {
     using namespace cask;
     Label label;
